The pick search tests leave the edges of the search unchecked. A radius of 500 is tried on a block too small to show where the search stops, no negative radius is tried, and the invalid index lies well past the end of the list. Pin down the lowest and highest radius and the first invalid index, so that an off-by-one error there fails a test.

The search with radius 500 expects `far.Count` to be 4, with object 3 last. That shows a large radius is accepted, but not where the search ends. The block around (20, 30) ends at ring 10, so a search limited to 15 rings or to 20 finds the same four objects. The check therefore cannot fail if the limit moves but stays at ring 10 or above. The index check is loose in a similar way: the pixel at (25, 25) holds 7 while `TPickList objects(4)` has indices 0 to 3, so a bounds comparison that wrongly lets 4 through still passes.

The contract of `FindPickedObjects` is that the radius is clamped to 0..20 and that an index at or beyond the end of the pick list is ignored. Both limits are exact, so I want a pixel on each side of the upper radius limit and a pixel holding the very first invalid index. This function works on plain memory, so no GL context is needed and every pixel can be placed by hand. Drawing real quads and picking them would make the exact ring depend on rasterization.

For the index I add one pixel to the existing block: (20, 31) holds 4. It lies in ring 1, so the radius 5 search and the radius 500 search both visit it, and the existing expectations must hold with it present. For the radius I prefer a separate test to enlarging the existing block, because that block's coordinates are offset by `left` and `top` and its ring comments would all need care. The new block is 43 x 43 with its centre at (21, 21), which reaches exactly one ring past the limit. Object 0 sits at the centre, object 1 at the corner (41, 41) in ring 20, and object 2 at (42, 21) in ring 21.

With these values, radius 500 on the existing block still gives four objects and says nothing about the limit. On the new block it must give indices 0 and 1, without 2. Radius 20 and radius 21 must give the same pair, while radius 19 must give index 0 alone, which proves that object 1 really depends on the twentieth ring. Radius -3 must behave as radius 0 and still find the object under the centre. The existing radius 0 search expects an empty result, so it would not notice a search that skips the centre as well.

The small `found` lambda turns a result into a vector of indices, so each expectation compares the count, the identity and the order at once. The radii that share the upper limit run in a loop with `SCOPED_TRACE`, so a failure names its radius. I also put a comment beside the radius 500 search saying that its block ends at ring 10, because a reader could otherwise take it as proof of the limit. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
     set(21, 31, 1);          // ring 1
     set(20, 28, 1);          // ring 2: object 1 again
     set(25, 25, 0x00000007); // index beyond the list
+    set(20, 31, 4);          // ring 1: the first index that is no object of the list
     set(19, 29, 0x12000000); // index 0 with a high byte: object 0, ring 1 after (21, 31)
     set(30, 30, 3);          // ring 10: outside a radius 5
     TPickList objects(4);
@@ -95,9 +96,38 @@
     TBaseList none, far;
     FindPickedObjects(px.data(), left, top, w, h, 20, 30, 0, &objects.list, &none);
     EXPECT_EQ(none.Count, 0);
+    // This block ends at ring 10; the next test has one that reaches past ring 20.
     FindPickedObjects(px.data(), left, top, w, h, 20, 30, 500, &objects.list, &far);
     EXPECT_EQ(far.Count, 4);
     EXPECT_EQ(objects.IndexOf(far.Items[3]), 3);
+}
+
+TEST(GLPickSearch, TheRadiusIsHeldBetweenTheCentreAndRingTwenty) {
+    // A 43 x 43 block around (21, 21) reaches ring 21, one past the last ring of a search.
+    const int w = 43, h = 43;
+    std::vector<std::uint32_t> px(w * h, None);
+    auto set = [&](int x, int y, std::uint32_t v) { px[static_cast<std::size_t>(y * w + x)] = v; };
+    set(21, 21, 0); // the centre
+    set(41, 41, 1); // ring 20
+    set(42, 21, 2); // ring 21: out of reach of any radius
+    TPickList objects(3);
+    auto found = [&](int radius) {
+        TBaseList result;
+        FindPickedObjects(px.data(), 0, 0, w, h, 21, 21, radius, &objects.list, &result);
+        std::vector<int> indices;
+        for (int i = 0; i < result.Count; ++i)
+            indices.push_back(objects.IndexOf(result.GetItem(i)));
+        return indices;
+    };
+    const std::vector<int> centreOnly = {0}, withRingTwenty = {0, 1};
+    for (int radius : {-3, 0, 19}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(found(radius), centreOnly);
+    }
+    for (int radius : {20, 21, 500}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(found(radius), withRingTwenty);
+    }
 }
 
 TEST(GLPickSearch, AClippedBlockIsSearchedWhereItHasPixels) {
